The grid tests in the strategy table suite check cell texts in two different ways. HeadersAndRowLabels writes out one assertion per cell against a separate local reference for each grid, while CellsShowTheirTableEntry already lists its cells as data and loops over them. Please bring both onto the same form, so that adding or reviewing a cell means reading one row. Also, when a caption or rule of the surrender grids G6 to G8 is wrong, the failure should say which grid it was. Every existing expectation must stay, with the same values.

HeadersAndRowLabels and CellsShowTheirTableEntry do the same job: they take a grid by name, ask CellAt for the text at a row and a column, and compare it with a literal. Only the second test expresses this as data. The first fetches five grids into the local references g1, g3, g6, g7 and g8, and then repeats EXPECT_EQ with a CellAt call for each cell.

The repetition is a nuisance for anyone who edits these tests. In HeadersAndRowLabels, a cell of a new grid needs a new local variable as well as the assertion, and the reader has to match each variable to its grid. In CellsShowTheirTableEntry the grid name, the two coordinates and the expected text sit side by side in one row. The second form is clearly easier to scan and to extend.

What stops the first test from using that form today is scope. The Case struct is declared inside the body of CellsShowTheirTableEntry, and the loop that consumes it sits there too. So the natural step is to lift both to namespace level, next to Grid, and let both tests use them.

I name the struct CellCase rather than Case, because another test has its own local struct called Case with different members. A namespace-level Case would be legal, since the local one would simply hide it, but two meanings for one name invite confusion. The members grid, r, c and text keep their names and their order, so the existing rows of CellsShowTheirTableEntry fit without being touched.

The function ExpectCells takes a const reference to a std::vector of CellCase and runs the loop as it stands now, including the message with the grid name and the coordinates. Both tests call it with a braced list. The vector's initializer_list constructor accepts that list, and each inner brace initialises one CellCase aggregate. The header and the standard library types it needs are already included, so no new include is required.

I considered a parameterised gtest suite instead. It would give every cell its own test name, but it would also change the names of the existing tests and need a name generator and an instantiation for each list. That is a lot of machinery for a plain comparison. A macro that wraps a single CellAt assertion would keep exact line numbers, but it would leave the long column of calls in place, and the file's style leans towards tables of cases.

Line numbers are the one cost I accept. When a header check fails today, gtest reports the line of that very assertion and prints an expression such as g7.CellAt(0, 2). Afterwards the reported line is the one inside ExpectCells, and the printed expression is the generic one. The streamed message makes up for this, because it names the grid and the coordinates, which point to exactly one row in the list. CellsShowTheirTableEntry already works this way.

Take the ace header of G7 as an example. At present the test evaluates g7.CellAt(0, 2) and expects "11". In the new form the row {"G7", 0, 2, "11"} makes ExpectCells evaluate Grid("G7").CellAt(0, 2) and compare the result with the same "11". Both pass with the program as it is. If the text were wrong, the new failure would end with G7 (0, 2), so the row is found at once.

The cells outside the grid deserve care, because they are the easiest to lose in such a conversion. The present test asks G8 for (3, 0), (0, 5) and (-1, 1) and expects an empty text each time. The row and column in CellCase are plain int, so -1 passes through unchanged, and an empty literal in the text member compares with an empty std::string just as it does now. The three cells become ordinary rows, and the comment that explains why each lies outside stays with them.

One assertion in HeadersAndRowLabels is not about a cell at all: G8 must have a labelColumnWidth of 32. It does not fit CellCase, and I do not want to stretch the struct for a single value. It stays a direct EXPECT_EQ after the list, reading the grid through Grid("G8"). All twenty cell checks of that test move into the list, and the width check keeps its own line, so nothing is dropped.

Some behaviour of the lookup matters for the shared path. Grid throws std::runtime_error for a name it does not find, so a misspelt grid in a row still fails the test loudly rather than being skipped. EXPECT_EQ is a non-fatal assertion, so ExpectCells goes on after a mismatch and reports every wrong cell in the list. HeadersAndRowLabels also carries on after a mismatch today, so nothing is lost there. Grid is now called for each header row instead of once per grid, but it searches an array of only eight specs, so the cost does not matter in a test.

The surrender part of CaptionsAndRules has a related awkwardness. Its loop runs over G6, G7 and G8, and each iteration calls Grid(name) twice, once for the caption and once for the rule. Neither assertion streams the name. If the caption of G7 alone were wrong, the failure would show Grid(name).caption and the two strings, but not which of the three grids was being checked. I fetch the grid once per iteration and stream name into both assertions, so the same failure then ends with G7. The expected strings keep every byte, umlauts included.

I leave the label checks for G6, G7 and G8 as single assertions. They differ in their expected text, and each one already spells out its grid in the expression that gtest prints, so a table would add a struct without making anything clearer. The loop over row 4 of G5 also stays, because it takes its bound from ColumnCount and checks one text in every dealer column, which a list of literal rows would only make longer.

The suite is its own safeguard here: the same expectations must hold before and after, because no program code changes. While reviewing, I would compare the header rows with the old assertions grid by grid: five cells for G1, two each for G3 and G6, four for G7, and seven for G8 including the three outside it. It is also worth altering one expected text locally for a moment, to confirm that the message names the intended grid and cell.

@@ -199,6 +199,22 @@
     throw std::runtime_error(std::string("no grid ") + name);
 }
 
+// One cell of the named grid, in CellAt's coordinates, and the text it must show.
+struct CellCase {
+    const char* grid;
+    int r;
+    int c;
+    const char* text;
+};
+
+// The message prints e.g. G6 (5, 4), which leads back to the row of the list that does not match.
+void ExpectCells(const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(Grid(c.grid).CellAt(c.r, c.c), c.text)
+            << c.grid << " (" << c.r << ", " << c.c << ")";
+    }
+}
+
 TEST(StrategyGrids, SizesInGridOrder) {
     struct Size {
         const char* name;
@@ -229,57 +245,42 @@
 }
 
 TEST(StrategyGrids, HeadersAndRowLabels) {
-    const StrategyGridSpec& g1 = Grid("G1");
     // CellAt takes the row first, so (0, c) is the dealer header, (r, 0) is the row label, and the
     // corner is empty.
-    EXPECT_EQ(g1.CellAt(0, 0), "");
-    EXPECT_EQ(g1.CellAt(0, 1), "2");
-    EXPECT_EQ(g1.CellAt(0, 10), "11");
-    EXPECT_EQ(g1.CellAt(1, 0), "12");
-    EXPECT_EQ(g1.CellAt(6, 0), "17");
-
-    const StrategyGridSpec& g3 = Grid("G3");
-    EXPECT_EQ(g3.CellAt(1, 0), "5");
-    EXPECT_EQ(g3.CellAt(7, 0), "11");
-
-    const StrategyGridSpec& g6 = Grid("G6");
-    EXPECT_EQ(g6.CellAt(0, 1), "7");
-    EXPECT_EQ(g6.CellAt(6, 0), "17");
-
-    const StrategyGridSpec& g7 = Grid("G7");
-    EXPECT_EQ(g7.CellAt(0, 1), "10");
-    EXPECT_EQ(g7.CellAt(0, 2), "11");
-    EXPECT_EQ(g7.CellAt(1, 0), "13");
-    EXPECT_EQ(g7.CellAt(4, 0), "16");
-
-    const StrategyGridSpec& g8 = Grid("G8");
-    EXPECT_EQ(g8.CellAt(0, 1), "8");
-    EXPECT_EQ(g8.CellAt(0, 4), "11");
-    // Pair rows carry the pair as their label, "7, 7", not the key 7 that the tables use.
-    EXPECT_EQ(g8.CellAt(1, 0), "7, 7");
-    EXPECT_EQ(g8.CellAt(2, 0), "8, 8");
+    ExpectCells({
+        {"G1", 0, 0, ""},
+        {"G1", 0, 1, "2"},
+        {"G1", 0, 10, "11"},
+        {"G1", 1, 0, "12"},
+        {"G1", 6, 0, "17"},
+        {"G3", 1, 0, "5"},
+        {"G3", 7, 0, "11"},
+        {"G6", 0, 1, "7"},
+        {"G6", 6, 0, "17"},
+        {"G7", 0, 1, "10"},
+        {"G7", 0, 2, "11"},
+        {"G7", 1, 0, "13"},
+        {"G7", 4, 0, "16"},
+        {"G8", 0, 1, "8"},
+        {"G8", 0, 4, "11"},
+        // Pair rows carry the pair as their label, "7, 7", not the key 7 that the tables use.
+        {"G8", 1, 0, "7, 7"},
+        {"G8", 2, 0, "8, 8"},
+        // Outside the grid there is nothing to show. Row 3 is one past G8's last row, column 5 is
+        // one past its last column, and -1 lies before the first; each must give an empty text.
+        {"G8", 3, 0, ""},
+        {"G8", 0, 5, ""},
+        {"G8", -1, 1, ""},
+    });
     // The label column width is pinned as well, since G8's labels are widened text.
-    EXPECT_EQ(g8.labelColumnWidth, 32);
-
-    // Outside the grid there is nothing to show.
-    EXPECT_EQ(g8.CellAt(3, 0), "");
-    // Row 3 is one past G8's last row, column 5 is one past its last column, and -1 lies before
-    // the first; each must give an empty text.
-    EXPECT_EQ(g8.CellAt(0, 5), "");
-    EXPECT_EQ(g8.CellAt(-1, 1), "");
+    EXPECT_EQ(Grid("G8").labelColumnWidth, 32);
 }
 
 TEST(StrategyGrids, CellsShowTheirTableEntry) {
-    struct Case {
-        const char* grid;
-        int r;
-        int c;
-        const char* text;
-    };
     // Each case gives grid coordinates and the text they must show. For G6 (5, 4): rows run from
     // hard 12 after the header, so row 5 is hard 16; columns run 7 to 11 after the label, so
     // column 4 is dealer 10. HardSurrenderIndex.At(16, 10) = -6 therefore prints as "-6".
-    const std::vector<Case> cases = {
+    ExpectCells({
         {"G1", 1, 1, "3"},     // hard 12 against a 2
         {"G1", 1, 6, "+"},     // hard 12 against a 7: always hit
         {"G1", 6, 1, "-"},     // hard 17 against a 2: never hit
@@ -305,11 +306,7 @@
         {"G8", 2, 1, "-"},     // 8, 8 against an 8
         {"G8", 2, 3, "-2"},    // 8, 8 against a 10
         {"G8", 2, 4, "-14"},   // 8, 8 against an ace
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Grid(c.grid).CellAt(c.r, c.c), c.text)
-            << c.grid << " (" << c.r << ", " << c.c << ")";
-    }
+    });
     // Row 4 of G5 is the 5, 5 pair, whose SplitIndex entries are all 100, so every dealer column
     // must show "-".
     const StrategyGridSpec& g5 = Grid("G5");
@@ -332,9 +329,11 @@
                  "Verdoppeln Sie, wenn der wahre Zählwert höher als der Tabellenwert ist.");
     EXPECT_STREQ(Grid("G5").caption, "Teilen [2 - 11 = Dealerkarte]");
     for (const char* name : {"G6", "G7", "G8"}) {
-        EXPECT_STREQ(Grid(name).caption, "Aufgeben [7 - 11 = Dealerkarte]");
-        EXPECT_STREQ(Grid(name).rule,
-                     "Aufgeben, wenn der wahre Zählwert höher als der Tabellenwert ist.");
+        const StrategyGridSpec& grid = Grid(name);
+        EXPECT_STREQ(grid.caption, "Aufgeben [7 - 11 = Dealerkarte]") << name;
+        EXPECT_STREQ(grid.rule,
+                     "Aufgeben, wenn der wahre Zählwert höher als der Tabellenwert ist.")
+            << name;
     }
     // The hard-hand label is compared together with its leading escaped character.
     EXPECT_STREQ(Grid("G6").label, "\u25C4 harte Hand");
